The settings tests say a lot about values the daemon refuses, but little about the values it must accept. No test turns a switch off with "0", no accepted run target is ever read, and the upper ends of the numeric ranges go untried. The unset defaults of micro batching, run target and thread spinning are not stated, and neither is turning the model cache off. A setting that ignored its variable could therefore pass. Please cover these cases, including that a switch leaves the other switches alone, and make failures name the value tried.

The table of rejected values is the strongest part of these tests. Each row sets one variable to something unusable, then checks that the field keeps its default and that exactly one warning appears. That covers the refusing half of the contract. The accepting half is thinner, and for a few settings it is missing altogether.

The switches show this best. Micro batching is tried with "true" and thread spinning with "2", and both rows expect the default, which the warning text gives as 1. The defaults test likewise expects length bucketing and prepacking to be on. So all of these expectations are that the switch is on. A reader that validated the text, warned correctly and then never stored an accepted "0" would satisfy them all. An operator who sets "0" to rule out micro batching as the cause of a problem would get no effect and no message.

The cause is that a switch which is on by default can only be proved by turning it off. Setting "1" yields the same field value as leaving the variable unset, so a check on "1" cannot tell a working switch from an ignored one. The useful input is "0", and it should be tried on each switch separately.

Checking only the switch that was set is not enough either. Four booleans with similar names are easy to cross, for instance by storing the thread spinning value in the prepacking field. I therefore keep the four switches in one table and, for each variable set, look at all four fields. With KAVO_EMBEDDERD_THREAD_SPINNING set to "0", thread_spinning must be false while micro_batching, length_bucketing and prepacking stay true. With "1", all four must be true. Neither value may produce a warning.

One alternative is a single read with all four switches at "0". It is shorter, but it cannot reveal two crossed fields, because every field would be false whichever variable reached it. The nested loop costs a few more lines and eight small reads from a map, which is nothing for a unit test.

The numeric ranges have a related hole. The row with a run target of 10001 expects a refusal and the text "a whole number from 1 to 10000", so it fixes the bound from the outside only. Suppose the comparison in the reader were strict by mistake. The value 10001 would still be refused with the same message, and that row would pass, although 10000 is promised to be valid. Reading "10000" and expecting a run target of 10000 milliseconds with no warnings exposes the mistake at once.

So I add a table with the lowest and highest accepted value of each range whose ends are fixed numbers, and read both ends. The thread count differs from the others in starting at 0, so its lowest value also shows that zero is not taken for unset. The fields have different types, such as a size, an int and a duration, so the table holds a function that returns each one as std::uint64_t. The same number then serves as the input, through std::to_string, and as the expected result, and the two cannot drift apart within a row.

The graph save limit needs a little more care. It is an optional duration with no fixed default, so value_or with zero seconds turns a missing limit into 0. Zero lies outside the range, which starts at 1, so a limit that was not stored fails the comparison instead of passing unnoticed. I cast to seconds before counting so that the check speaks in the unit of the variable, whatever duration type the field uses.

I leave the byte limits and the connection cap out of that table on purpose. The upper bound of a byte limit is the largest std::size_t, which depends on the platform, and the cap follows the descriptor limit handed to read_settings. Neither has an upper end that can be written down as one number for all machines, and a comment says so, so that nobody takes the omission for an oversight.

The refusing side gains two rows that complete the same picture. A run target of "0" is the value just below the range, the counterpart of 10001. The text "10" for micro batching begins with an accepted digit but is not an accepted value, so it catches a reader that looks at the first character only. Both must keep the default and give the message that the existing rows for those variables already expect. Because a variable name now occurs in more than one row, the trace has to carry the value as well. With the name alone, a failure under KAVO_EMBEDDERD_RUN_TARGET_MS would not say whether "0" or "10001" was at fault.

The defaults test should state the three run settings outright. The rejected rows compare a field with the same field from a run with nothing set, so they hold whatever that default happens to be, and only the warning text spells a number. Expecting micro_batching and thread_spinning to be true and run_target to be 20 milliseconds ties the fields themselves to what the warnings tell the operator. I write 20 as a literal for this reason: the constant in the settings header would follow any change silently.

The model cache has its own way of being turned off. The rule is declared as cache_dir_setting, which takes the value and HOME and returns an optional directory: none for "off", the given value when one is set, otherwise a path under HOME, and finally a relative one. The defaults test only expects the relative result. I call the rule directly with a small table, just as the port and listen address rules are called. The key row has the value "off" with HOME set to "/home/u" and must give nothing at all, neither a directory called "off" nor the path under HOME.

Calling the rule directly also keeps the test independent of the name of the variable that feeds it, which probably belongs in a check of whole settings. The opening comment lists the rules that are called directly, so it has to mention this one too, otherwise it would no longer be true.

None of this needs anything new from the program. The expected numbers come from the ranges in the warning texts, and the cache results from the documented order of the rule. What the tests should pin down is that an accepted value arrives in its own field, unchanged and without a warning. If one of the new checks fails, the reader disagrees with the range or rule it announces, and the reader is then the place to look.

@@ -2,7 +2,8 @@
  * Checks how environment values turn into daemon settings and startup warnings. Tests of whole
  * settings go through the local read helper, which answers read_settings from a map, so the
  * variables of the machine running the tests have no influence; they then compare fields and the
- * list of warnings. The port and listen address rules are called directly with tables of inputs.
+ * list of warnings. The port, listen address and model cache directory rules are called directly
+ * with tables of inputs.
  * Only the last test works on the real process environment, because it must show that looking for
  * the ONNX Runtime library leaves ORT_DYLIB_PATH as it was.
  */
@@ -139,6 +140,24 @@
     EXPECT_EQ(read({{"EMBEDDER_MODELS", "\xFF\xFE"}}).models_dir, "./models");  // not UTF-8: counts as unset
 }
 
+TEST(ModelCacheDir, SetValueThenHomeThenRelativeAndNoneWhenOff) {
+    struct Case {
+        const char* why;
+        std::optional<std::string_view> value;
+        std::optional<std::string_view> home;
+        std::optional<std::string> dir;  // nullopt: no cache
+    } cases[] = {
+        {"a set value wins over HOME", "/data/c", "/home/u", "/data/c"},
+        // Neither a directory called "off" nor the one below HOME.
+        {"off means no cache, even with HOME", "off", "/home/u", std::nullopt},
+        {"below HOME", std::nullopt, "/home/u", "/home/u/kavo/var/embedder/model-cache"},
+        {"neither is set", std::nullopt, std::nullopt, "./model-cache"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cfg::cache_dir_setting(c.value, c.home), c.dir) << c.why;
+    }
+}
+
 TEST(Settings, UnsetValuesGiveTheDefaults) {
     // HOME is unset here as well, which is why the model cache directory below is expected to be
     // relative.
@@ -149,6 +168,11 @@
     EXPECT_EQ(defaults.inference.max_inputs, 4096u);
     EXPECT_TRUE(defaults.inference.length_bucketing);
     EXPECT_TRUE(defaults.inference.session.prepacking);
+    // Written out rather than taken from the constants, so that the fields are held to the same
+    // values as the warning texts further down.
+    EXPECT_TRUE(defaults.micro_batching);
+    EXPECT_EQ(defaults.run_target, std::chrono::milliseconds(20));
+    EXPECT_TRUE(defaults.thread_spinning);
     EXPECT_EQ(defaults.inference.session.model_cache_dir, "./model-cache");
     EXPECT_FALSE(defaults.inference.session.graph_save_limit);  // grows with each model file
     EXPECT_EQ(defaults.download.stall_timeout, std::chrono::seconds(300));
@@ -188,7 +212,11 @@
          "a whole number from 1 to 1048576 — using 128"},
         {"KAVO_EMBEDDERD_RUN_TARGET_MS", "10001", [&](auto& s) { return text(s.run_target.count()); },
          "a whole number from 1 to 10000 — using 20"},
+        {"KAVO_EMBEDDERD_RUN_TARGET_MS", "0", [&](auto& s) { return text(s.run_target.count()); },
+         "a whole number from 1 to 10000 — using 20"},
         {"KAVO_EMBEDDERD_MICRO_BATCHING", "true", [&](auto& s) { return text(s.micro_batching); }, "1 or 0 — using 1"},
+        // Starts with an accepted digit, but the whole text counts.
+        {"KAVO_EMBEDDERD_MICRO_BATCHING", "10", [&](auto& s) { return text(s.micro_batching); }, "1 or 0 — using 1"},
         {"KAVO_EMBEDDERD_THREAD_SPINNING", "2", [&](auto& s) { return text(s.thread_spinning); }, "1 or 0 — using 1"},
         {"KAVO_EMBEDDERD_INTRA_THREADS", "257", [&](auto& s) { return text(s.inference.session.intra_op_threads); },
          "a whole number from 0 to 256 — using 4"},
@@ -217,7 +245,8 @@
     const auto defaults = read({});
     // Each row sets one variable alone, so a single warning can only come from that variable.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // With the value, because some variables have more than one row.
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         const auto s = read({{c.name, c.value}});
         // The default is taken from a run with nothing set, so this line needs no literal numbers;
         // the warning text further down does spell the default out and has to change with it.
@@ -228,6 +257,65 @@
         // number from 0 to 256 — using 4.
         EXPECT_EQ(s.warnings[0].message,
                   std::string(c.name) + "=" + kavo::debug_quoted(c.value) + " is not " + c.warning);
+    }
+}
+
+// Both ends of a range belong to it. The byte limits and the connection cap are left out: their
+// upper ends depend on the platform and on the descriptor limit.
+TEST(Settings, TheEndsOfAFixedRangeAreAccepted) {
+    struct Case {
+        const char* name;
+        std::uint64_t lowest;
+        std::uint64_t highest;
+        std::function<std::uint64_t(const cfg::Settings&)> field;
+    };
+    const Case cases[] = {
+        {"KAVO_EMBEDDERD_MAX_QUEUED_CALLS", 1, 1048576, [](auto& s) { return s.max_queued_calls; }},
+        {"KAVO_EMBEDDERD_RUN_TARGET_MS", 1, 10000, [](auto& s) { return s.run_target.count(); }},
+        {"KAVO_EMBEDDERD_INTRA_THREADS", 0, 256, [](auto& s) { return s.inference.session.intra_op_threads; }},
+        {"KAVO_EMBEDDERD_MAX_BATCH_TOKENS", 1, 1099511627776, [](auto& s) { return s.inference.max_batch_tokens; }},
+        {"KAVO_EMBEDDERD_MAX_INPUTS", 1, 1099511627776, [](auto& s) { return s.inference.max_inputs; }},
+        // A limit that was not stored reads as 0, which lies outside the range.
+        {"KAVO_EMBEDDERD_GRAPH_SAVE_TIMEOUT_SECS", 1, 604800,
+         [](auto& s) {
+             const auto limit = s.inference.session.graph_save_limit.value_or(std::chrono::seconds(0));
+             return std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+         }},
+        {"KAVO_EMBEDDERD_REQUEST_TIMEOUT_SECS", 1, 86400, [](auto& s) { return s.limits.request_timeout_secs; }},
+    };
+    for (const auto& c : cases) {
+        for (const std::uint64_t end : {c.lowest, c.highest}) {
+            SCOPED_TRACE(std::string(c.name) + "=" + std::to_string(end));
+            const auto s = read({{c.name, std::to_string(end)}});
+            EXPECT_EQ(c.field(s), end);
+            EXPECT_TRUE(s.warnings.empty());
+        }
+    }
+}
+
+// The switches are on by default, so only "0" shows that a variable is read at all. Looking at
+// all of them each time shows that the value went to its own field and to no other.
+TEST(Settings, ASwitchTurnsOffItsOwnSettingAlone) {
+    struct Switch {
+        const char* name;
+        std::function<bool(const cfg::Settings&)> is_on;
+    };
+    const Switch switches[] = {
+        {"KAVO_EMBEDDERD_MICRO_BATCHING", [](auto& s) { return s.micro_batching; }},
+        {"KAVO_EMBEDDERD_THREAD_SPINNING", [](auto& s) { return s.thread_spinning; }},
+        {"KAVO_EMBEDDERD_LENGTH_BUCKETING", [](auto& s) { return s.inference.length_bucketing; }},
+        {"KAVO_EMBEDDERD_PREPACKING", [](auto& s) { return s.inference.session.prepacking; }},
+    };
+    for (const auto& given : switches) {
+        for (const std::string value : {"0", "1"}) {
+            SCOPED_TRACE(std::string(given.name) + "=" + value);
+            const auto s = read({{given.name, value}});
+            for (const auto& seen : switches) {
+                const bool expected = &seen != &given || value == "1";
+                EXPECT_EQ(seen.is_on(s), expected) << seen.name;
+            }
+            EXPECT_TRUE(s.warnings.empty());
+        }
     }
 }
 
